The file list can show a name and a modification date for a row, but nothing else that people use to tell files apart. If a list column asks for a creation date or a file size, the data callback refuses it and the cell stays empty. Please let the callback answer both, asked for by the node service's own codes, "ascd" for the creation date and "dats" for the size. The size should be short readable text, and containers should show none. For a search hit, both cells should describe the file that was found. Existing cells must stay as they are.

`ItemData` answers the control's requests for cells with a switch on the property. Next to the name text and the colour label, the only descriptive cell near the end of that switch is `kDateProperty`, which reads `kModified`, the "modd" code. Any property the switch does not know falls to `default` and returns `kNodePropertyNotSupportedErr`. A column asking for the creation date or the size therefore gets an error for every row, even though the node service has both values under "ascd" and "dats".

The gap matters because the control draws only what this callback supplies. The browser gives out its control through `Control()`, so a dialog can add a list column with any property id, but without an answer here that column is blank. The data side has to come first, and it is useful on its own without deciding which dialogs show the columns.

For the property ids I use the node service's four-character codes themselves. The alternative is to invent ids in the style of `kDateProperty`, but those are declared in the browser's header, and a private constant here would be no help to whoever adds the column. The codes are already public and documented, and neither value equals one of the control's own property ids. The comment at the top of the file should state this contract, because the ids are otherwise easy to miss.

The creation date needs the same steps as the modification date: read a `uint32_t`, widen it to `LongDateTime`, and hand it over unless the read failed. I move those steps into a `DateCell` helper that takes the code, and `kDateProperty` calls it with `kModified` on the same node as before. The modification date cell thus keeps both its value and its error status. If a file system has no creation date, the service's status probably reports that, and `DateCell` returns it instead of offering a date of zero.

The size has to be text, since the control's column types are icon and text, plain text, and date. A raw byte count is hard to read in a narrow column, so I scale it in steps of 1000 and show one decimal. The arithmetic uses integers: `bytes / 100` gives tenths of a kB, and each further unit divides by 1000. This avoids multiplying a large 64-bit size, and `TB` is the last unit, so the loop always ends inside the table.

I cut the value to a tenth instead of rounding it. With rounding, 999999 bytes would appear as "1000.0 kB", which is wider and looks odd beside "1.0 MB". With cutting, 999999 bytes give 9999 tenths, which is below the 10000 limit, so the text is "999.9 kB". One byte more gives 10000 tenths, which becomes 10 tenths of the next unit, and the text is "1.0 MB".

As a plain example, take a file of 1536 bytes. Today a request for "dats" returns `kNodePropertyNotSupportedErr` and sets nothing. With the new case, 1536 divided by 100 is 15 tenths, and the cell reads "1.5 kB". A file of 999 bytes stays below the first step and reads "999 B", and an empty file reads "0 B".

A container is different, because its data size says nothing about what it holds, and adding up its contents inside a draw callback would be far too slow. `SizeCell` therefore returns `kNodePropertyNotSupportedErr` for a container, the same answer the row gets today, so the cell stays empty. Search hits need care too: a hit is a node that leads to the file, so its own size and creation date may not be those of the file. Both new cases go through `OriginalOfHit`, which the preview and double-click code already rely on. I leave `kDateProperty` reading the row's own node, since changing what existing cells show is outside this request.

Sorting is a limit to keep in mind. The comparison callback probably knows only the name and date properties, so a column for either new cell should be added without the sortable flag for now. The units and the decimal point are also fixed text and are not localized. Both points can be settled when a dialog actually starts showing these columns.

Tests should call `GetSetItemDataNotification` with the two codes. For "dats" they should pin 0, 999, 1000, 1536, 999999 and 1000000 bytes, because the edges between units are where a mistake would show, and they should check that a folder is still refused. For "ascd" the cell should equal what the node service reports for the same node. A search hit should give the same two cells as the file it leads to, and the `kDateProperty` cell should still equal the node's "modd" value.

@@ -1,6 +1,10 @@
 // The control's callbacks: cell data by property, the sort comparison, item messages, and the
 // custom drawing and tracking of the preview column. Each finds its browser through the
 // control's reference and turns the item id back into a node.
+//
+// Besides the control's own properties, a list column may ask for two cells by the codes of
+// the node service: "ascd", the creation date, as a date, and "dats", the data size, as text.
+// For a search hit both describe the file that was found.
 
 #include "kel/browser/BrowserNodes.h"
 #include "kel/browser/NodeRowOrder.h"
@@ -11,6 +15,8 @@
 constexpr FourCharCode kUnconnectedServerType = NodeCode("slua");
 constexpr FourCharCode kDisplayName = NodeCode("dnam");
 constexpr FourCharCode kModified = NodeCode("modd");
+constexpr FourCharCode kCreationDateCode = NodeCode("ascd");
+constexpr FourCharCode kDataSizeCode = NodeCode("dats");
 
 FourCharCode AliasType(const TKelNode& node) {
     FourCharCode type = 0;
@@ -20,6 +26,44 @@
 
 bool IsUnconnectedServer(const TKelNode& node) {
     return AliasType(node) == kUnconnectedServerType;
+}
+
+StatusCode DateCell(const TKelNode& node, FourCharCode code, void* itemData) {
+    uint32_t date = 0;
+    StatusCode status = GetNodePropertyAsDateTime(node.PeekNodeRef(), code, &date, 0);
+    const LongDateTime longDate = date;
+    return status != noErr ? status : SetGridBrowserItemDataLongDateTime(itemData, &longDate);
+}
+
+// "999 B", "1.5 kB", "2.0 GB". The tenths are cut, not rounded, so that a size just below the
+// next unit never reads as 1000.0 of its own.
+TStringRef SizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) {
+        return TStringRef::CreateWithFormat("%d B", int(bytes));
+    }
+    int64_t tenths = bytes / 100;
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return TStringRef::CreateWithFormat("%d.%d %s", int(tenths / 10), int(tenths % 10),
+                                        kUnits[unit]);
+}
+
+// A container has no size to show: adding up what it holds would take too long for a cell.
+StatusCode SizeCell(const TKelNode& node, void* itemData) {
+    if (node.IsContainer()) {
+        return kNodePropertyNotSupportedErr;
+    }
+    int64_t bytes = 0;
+    StatusCode status = GetNodePropertyAsInt64(node.PeekNodeRef(), kDataSizeCode, &bytes, 0);
+    if (status != noErr) {
+        return status;
+    }
+    TStringRef text = SizeText(bytes);
+    return SetGridBrowserItemDataText(itemData, text.AsBCStringRef());
 }
 
 } // namespace
@@ -81,12 +125,12 @@
     }
     case kGridBrowserNameTextProperty:
         return TextCell(node, itemData);
-    case kDateProperty: {
-        uint32_t date = 0;
-        StatusCode status = GetNodePropertyAsDateTime(node.PeekNodeRef(), kModified, &date, 0);
-        const LongDateTime longDate = date;
-        return status != noErr ? status : SetGridBrowserItemDataLongDateTime(itemData, &longDate);
-    }
+    case kDateProperty:
+        return DateCell(node, kModified, itemData);
+    case kCreationDateCode:
+        return DateCell(OriginalOfHit(node), kCreationDateCode, itemData);
+    case kDataSizeCode:
+        return SizeCell(OriginalOfHit(node), itemData);
     default:
         return kNodePropertyNotSupportedErr;
     }
